The burst check for back-to-back profiles updates covers only edits to profiles that stay open: every message it builds carries the same two profiles in the same order. A tab that is opened or closed while an update is still waiting its turn is untested, although a lost tab or a leftover one would be plain to the user. Please cover a burst in which one profile is opened between the existing ones and another is closed right after. The list, its order, the active profile and the new profile's data should match the last update, and nothing should be dispatched back to the service.

The present burst test builds its messages with a local lambda, `message`, which formats a JSON text holding exactly two records, `burst-x` and `burst-y`, always in that order. Its parameters are the title and file name of X and the two activation offsets. Whatever arguments it gets, the set of open profiles and their order are the same in every message, so the test can only speak about changed records and about which of the two profiles is active.

That leaves out a different kind of change. The service sends whole lists, and an update that waits for its turn can be replaced by a newer one. If a tab is opened in the replaced update, the application first hears of it in the one after, together with whatever else has happened since. The list then has to create a profile, drop another and place the new one correctly in a single step. A mistake here shows as a missing tab, a stale tab or tabs in the wrong order, and the existing burst cannot reveal any of these.

An example shows the limit. `message("X renamed", "renamed.vellacor", 200, 100)` gives the records `burst-x`, `burst-y`, and so does `message("X", "x.vellacor", 200, 100)`; only the title and file name of X differ. An implementation that refreshed the records of known profiles but ignored new ids would treat both correctly. With the new burst, the first message lists `tabs-a` and `tabs-b`, the second lists `tabs-a`, `tabs-c`, `tabs-b`, and the third lists `tabs-c`, `tabs-b`. That same faulty implementation would end with only `tabs-b`, and the comparison with `tabs-c`, `tabs-b` would fail.

The order is chosen on purpose. The opened profile sits in front of `tabs-b`, which is already listed, so a list that simply appended new profiles would end as `tabs-b`, `tabs-c` and be caught. The closed profile is `tabs-a`, the first row, so a leftover row would show up in the same comparison. One check of `profileIds()` therefore covers the opening, the closing and the position, and the title and file name of `tabs-c` confirm that the new profile is read from its record.

Activation follows the same pattern as the existing burst. The offsets are 100 for A, 200 for B and 300 for C, on a base 60000 milliseconds ahead of the current time, so the service's times stay ahead of any time the application stamps itself. B is the latest in the first message and C in the last, so `activeProfileId()` has to be `tabs-c` at the end. I leave B open throughout, because closing the active profile is a separate question and would blur what a failure means.

The wait has to be on the final list and not on the active profile alone. The last update is handled only after some event processing, so `QTRY_COMPARE_WITH_TIMEOUT` on `profileIds()` is the right gate, with plain comparisons after it. The middle list contains `tabs-a` as well, so the gate cannot pass on that state by accident. I also count the `profilesData` signals: two of them mean that the middle update was replaced and never handed on. Without that count, the test could pass with three separate updates and say nothing about a burst.

There is one more property worth pinning. In `ProfileModel`, closing a row on the user's behalf tells the service, while a list rebuilt from the service's update is not the user's doing. A spy on `dispatch` with an expected count of 0 keeps the two apart: the disappearance of `tabs-a` and the switch to `tabs-c` must not be echoed back.

The lambda cannot describe these messages, since it has no way to leave out a record or add one. I could write a second lambda with another raw string, but then the shape of a profiles message would be spelled out twice. Another parameter list on the existing one would only make it harder to read. Two small helpers fit better: `profileRecord` makes one record and `profilesMessage` wraps any sequence of records as the message's bytes.

Both bursts then use the helpers. The existing lambda keeps its name, parameters and calls, and only its body changes. Its messages carry the same ids, titles, file names and times as before. Only the spacing and the order of the members inside each object may differ in the text, because the messages are written in compact form and `QJsonObject` sorts its keys, and neither has a meaning in JSON. The activation times are far below the range where a JSON number held as a double loses whole milliseconds.

The rest is small. `QJsonArray` and `QJsonDocument` need their includes, and the new case needs its private slot so that Qt Test runs it. It ends with `Brenix::stop()` as the existing burst does, so no client is left behind. It uses ids of its own, so its expectations do not depend on the profiles an earlier case left in the shared model.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -40,6 +42,18 @@
     return count;
 }
 
+// One profile as the service's profiles update records it.
+QJsonObject profileRecord(const QString& id, const QString& title, const QString& filename, qint64 lastActivated)
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"filename", filename}, {"lastActivated", lastActivated}};
+}
+
+// The service's message with one profiles update, its records in the given order.
+QByteArray profilesMessage(const QJsonArray& records)
+{
+    return QJsonDocument(QJsonObject{{"profiles", records}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The profile list against the stand-in service: each edit leaves as a dispatch action, and the
@@ -52,6 +66,7 @@
     void initTestCase();
     void editsComeBackAsProfilesUpdates();
     void burstKeepsEveryProfilesChange();
+    void burstOpensAndClosesProfiles();
 };
 
 void TestProfilesFromService::initTestCase()
@@ -140,13 +155,8 @@
     // The service's activation times, ahead of the time this side stamps on the profile it activates.
     const qint64 base = QDateTime::currentMSecsSinceEpoch() + 60000;
     const auto message = [base](const QString& xTitle, const QString& xFile, int xActivated, int yActivated) {
-        return QStringLiteral(R"({"profiles": [)"
-                              R"({"id": "burst-x", "title": "%1", "filename": "%2", "lastActivated": %3},)"
-                              R"({"id": "burst-y", "title": "Y", "filename": "y.vellacor", "lastActivated": %4}]})")
-            .arg(xTitle, xFile)
-            .arg(base + xActivated)
-            .arg(base + yActivated)
-            .toUtf8();
+        return profilesMessage({profileRecord("burst-x", xTitle, xFile, base + xActivated),
+                                profileRecord("burst-y", "Y", "y.vellacor", base + yActivated)});
     };
     client->receiveMessage(message("X", "x.vellacor", 200, 100));
     client->receiveMessage(message("X renamed", "renamed.vellacor", 200, 100));
@@ -162,5 +172,35 @@
     Brenix::stop();
 }
 
+// Three profiles updates back to back, as the service sends them when C is opened between A and B and
+// A is closed right after: C is first seen in the update that takes the waiting one's place, and the
+// list is the one of that last update.
+void TestProfilesFromService::burstOpensAndClosesProfiles()
+{
+    ProfileModel* model = ProfileModel::getInstance();
+    Brenix* client = Brenix::getInstance();
+    QSignalSpy updates(client, &Brenix::profilesData);
+    QSignalSpy dispatched(model, &ProfileModel::dispatch);
+    // Ahead of the times this side stamps, as in the burst above.
+    const qint64 base = QDateTime::currentMSecsSinceEpoch() + 60000;
+    const QJsonObject a = profileRecord("tabs-a", "A", "a.vellacor", base + 100);
+    const QJsonObject b = profileRecord("tabs-b", "B", "b.vellacor", base + 200);
+    const QJsonObject c = profileRecord("tabs-c", "C", "c.vellacor", base + 300);
+    client->receiveMessage(profilesMessage({a, b}));
+    client->receiveMessage(profilesMessage({a, c, b}));
+    client->receiveMessage(profilesMessage({c, b}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(model->profileIds(), (QStringList{"tabs-c", "tabs-b"}), kWaitMs);
+    QCOMPARE(model->activeProfileId(), QStringLiteral("tabs-c"));
+    const QSharedPointer<Profile> opened = model->profileById(QStringLiteral("tabs-c"));
+    QCOMPARE(opened->title(), QStringLiteral("C"));
+    QCOMPARE(opened->filename(), QStringLiteral("c.vellacor"));
+    // The middle update was never handed on.
+    QCOMPARE(updates.count(), 2);
+    // What the service opened and closed is not sent back to it.
+    QCOMPARE(dispatched.count(), 0);
+    Brenix::stop();
+}
+
 FABRANE_TEST_MAIN(TestProfilesFromService)
 #include "tst_profilesfromservice.moc"
